The contact picker benchmarks leave out two waits that a person notices. Nothing times the opening of the picker on the 5,000-contact address book, because the scene is loaded before the measured loop starts. The filter is timed with one search only, "Given12", so a broad first letter and a search that finds nothing are unknown costs. Please measure the opening, with the address book loaded anew each time, and both of those searches. An opening that ends without the contacts should count as an error. Filter results should also state how many entries were shown. Existing benchmark names must stay.

The scrolling benchmark already opens the picker, but it does so as preparation. LoadScene and the Step(0.2) after it run before the `for (auto _ : state)` loop, so their cost never reaches a result. If building the scene or taking in the contacts became much slower, the frame benchmark would report the same figure as before, although the person using the picker would wait longer.

The filter benchmark has a narrower gap. It passes the literal "Given12" to Filter on each iteration and reports only time. ContactFilter does a plain substring test of each lower-cased name and returns a vector of the entries that pass. The cost therefore has two parts, scanning the names and building the result, and a single search shows only one mixture of them.

Two more searches separate these parts. "G" stands for the first letter typed. The generated names probably all begin with "Given", so "G" should keep every entry and make the returned vector as large as it can be. "Given12x" stands for a slip after a good search. It should match nothing, because no generated name has an x after its number, so what remains is almost pure scanning.

Take a contact named "Given12 Family12" as an example. The filter compares against "given12 family12". Under the present code only the search "given12" is timed, and it keeps this contact. Under the new code "g" keeps it too, while "given12x" has to look through the name and drops it. These are three different amounts of work over the same list, and each gets its own result.

I make the body of the filter benchmark a function that takes the search, and I register the two new cases with BENCHMARK_CAPTURE. Registering "Given12" in the same way would be tidier, but its name would then gain a suffix, and anyone who compares results by exact name would lose the old series. So BM_FilterEntriesOf5000OnAKeystroke stays as a small function that passes "Given12" on, and its unit stays microseconds.

A time without the size of the result is easy to misread. A search that is fast because it matches nothing looks the same as one that is fast because the filter is good. I keep the size of the last result and put it in the label, as in "0 shown" for the search without a match. The existing filter benchmark gets this label as well. Reading shown.size() once per iteration costs next to nothing beside a pass over thousands of names, and the label itself is set after the loop.

The opening benchmark needs the same preparation as the scrolling one: memory storage, a headless engine of 540 by 960, the localizations, an analytics service without loggers, the parsed proxy and the registered scene. Copying those lines would leave two versions to keep in step, so I move them into a struct, Picker, that both benchmarks create. Its members are declared with the storage before the engine, and its destructor installs the null proxy and resets the service while the engine is still alive. That is the order in which the scrolling benchmark sets up and cleans up today.

The address book service keeps its list after a successful load and hands it out again at once. If I only called LoadScene repeatedly, every opening after the first would skip the load and the figure would be too good. Each iteration therefore calls ForgetContacts, which resets the service and then installs the proxy again. The proxy has to follow the reset, because Reset forgets the proxy too. This step runs between PauseTiming and ResumeTiming, so it is not counted. The proxy object itself is kept by Picker, so the export is parsed once per Picker and not once per opening.

What the loop times is Open: LoadScene, then Step(0.2), which is about six frames at 30 fps. This is exactly the state from which scrolling starts today, so the two benchmarks agree on what an open picker is. Loading the scene again also takes down the one already there. I open the picker once before the loop so that every timed iteration includes this teardown, instead of the first one being cheaper than the rest. The comment above the benchmark says that the teardown is part of the figure.

A benchmark of this kind can go wrong silently. If the load failed, the scene would probably show an empty or failed state, and its opening would look excellent. After each Open I compare the size of AddressBookService::ContactsList() with kContacts. On a mismatch I call SkipWithError and break, which the library requires for leaving the loop after an error. With all 5,000 contacts the loop goes on. With 0 the result is an error and no time. The comparison sits in the timed part, but it is a single read of a size.

The scrolling benchmark keeps its behaviour. Frame 0 still drags the list by -600 and frame 10 by 600, because direction starts at -1 and changes sign after each drag, and the drag stays outside the timing. Only the engine it speaks to now belongs to Picker. I give the opening no target in the file comment, because none has been agreed and a made-up number would look like a promise.

This file is itself the check, so what matters is that its results mean what they say. The label for "Given12x" should read "0 shown", and the label for "G" should be the largest of the three. One thing still has to be checked outside this file, namely that no repository behind the scene keeps its own copy of the contacts. If one did, later openings would skip the load, the service's list would stay empty after the reset, and the size check would turn that into an error rather than a flattering figure.

@@ -1,9 +1,13 @@
 // The picker's speed: reading a 5,000-contact vCard export (target: at most 150 ms, on the
-// worker thread), filtering its entries on a keystroke (target: at most 2 ms), and one drawn
-// frame of the picker scrolling through them (target: within the 33 ms of a 30 fps frame).
+// worker thread), filtering its entries on a keystroke (target: at most 2 ms), opening the
+// picker on them, and one drawn frame of the picker scrolling through them (target: within the
+// 33 ms of a 30 fps frame).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/infra/providers/DependencyProvider.h"
 #include "app/screens/contacts/ContactFilter.h"
@@ -43,13 +47,23 @@
 }
 BENCHMARK(BM_ReadVCardExportOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterEntriesOf5000OnAKeystroke(benchmark::State& state) {
+void BM_FilterEntriesOf5000(benchmark::State& state, std::string_view search) {
   Application::Core::View::Screens::Contacts::ContactFilter filter;
   filter.SetContacts(AddressBook::Proxy::VCardReader::Read(Export()).contacts);
+  size_t count = 0;
   for (auto _ : state) {
-    auto shown = filter.Filter("Given12");
+    auto shown = filter.Filter(search);
     benchmark::DoNotOptimize(shown.data());
+    count = shown.size();
   }
+  state.SetLabel(std::to_string(count) + " shown");
+}
+// The largest result, and a full pass over the names that finds nothing.
+BENCHMARK_CAPTURE(BM_FilterEntriesOf5000, FirstLetter, "G")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterEntriesOf5000, NoMatch, "Given12x")->Unit(benchmark::kMicrosecond);
+
+void BM_FilterEntriesOf5000OnAKeystroke(benchmark::State& state) {
+  BM_FilterEntriesOf5000(state, "Given12");
 }
 BENCHMARK(BM_FilterEntriesOf5000OnAKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -70,32 +84,67 @@
   std::vector<AddressBook::Domain::AddressBookContact> contacts_;
 };
 
+// The picker in a headless engine over the parsed export, with the services it needs.
+struct Picker {
+  Picker() {
+    Morvane::Localizations::LocalizationService::Load();
+    Application::Core::Infra::Providers::DependencyProvider::Set(
+        std::make_shared<Morvane::Analytics::AnalyticsService>(
+            std::vector<std::shared_ptr<Morvane::Analytics::EventLogger>>{}, true));
+    ForgetContacts();
+    Application::Core::View::Screens::Contacts::ContactsScene::Register();
+  }
+  ~Picker() {
+    AddressBook::Proxy::ProxyFactory::Use(nullptr);
+    AddressBook::AddressBookService::Reset();
+  }
+  // Makes the next Open load the address book again.
+  void ForgetContacts() {
+    AddressBook::AddressBookService::Reset();
+    AddressBook::Proxy::ProxyFactory::Use(proxy);
+  }
+  void Open() {
+    engine.LoadScene(Application::Core::View::Screens::Contacts::ContactsScene::kName);
+    engine.Step(0.2);
+  }
+
+  TestSupport::ScopedMemoryStorage storage;
+  Engine::HeadlessEngine engine{{540, 960}};
+  std::shared_ptr<ParsedProxy> proxy = std::make_shared<ParsedProxy>();
+};
+
+// Loads the address book anew each time; taking down the picker opened before is timed too.
+void BM_OpenPickerOn5000(benchmark::State& state) {
+  Picker picker;
+  picker.Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    picker.ForgetContacts();
+    state.ResumeTiming();
+    picker.Open();
+    if (AddressBook::AddressBookService::ContactsList().size() != size_t{kContacts}) {
+      state.SkipWithError("the picker opened without all the contacts");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenPickerOn5000)->Unit(benchmark::kMillisecond);
+
 void BM_PickerFrameWhileScrolling5000(benchmark::State& state) {
-  TestSupport::ScopedMemoryStorage storage;
-  Engine::HeadlessEngine engine({540, 960});
-  Morvane::Localizations::LocalizationService::Load();
-  Application::Core::Infra::Providers::DependencyProvider::Set(
-      std::make_shared<Morvane::Analytics::AnalyticsService>(
-          std::vector<std::shared_ptr<Morvane::Analytics::EventLogger>>{}, true));
-  AddressBook::AddressBookService::Reset();
-  AddressBook::Proxy::ProxyFactory::Use(std::make_shared<ParsedProxy>());
-  Application::Core::View::Screens::Contacts::ContactsScene::Register();
-  engine.LoadScene(Application::Core::View::Screens::Contacts::ContactsScene::kName);
-  engine.Step(0.2);
+  Picker picker;
+  picker.Open();
   float direction = -1;
   int frames = 0;
   for (auto _ : state) {
     // A short fling each ten frames keeps the list moving and recycling rows.
     if (frames++ % 10 == 0) {
       state.PauseTiming();
-      engine.Drag("list", 0, direction * 600, 0.0);
+      picker.engine.Drag("list", 0, direction * 600, 0.0);
       direction = -direction;
       state.ResumeTiming();
     }
-    engine.Frame();
+    picker.engine.Frame();
   }
-  AddressBook::Proxy::ProxyFactory::Use(nullptr);
-  AddressBook::AddressBookService::Reset();
 }
 BENCHMARK(BM_PickerFrameWhileScrolling5000)->Unit(benchmark::kMillisecond);
 
